The job tests check that a pass posts its end message, but not what that message says about how the pass ended. The front ends learn the outcome from it, and a stopped pass leaves the same "Operation complete" status as a whole one, so a wrong outcome would go unnoticed. Please have the tests pin the outcome carried by the end message for a whole pass, a stopped pass, a missing and an empty group list, a refused connection and a server whose greeting says no. Where a stop precedes a missing list, the message should agree with the job's own outcome.

The opening comment says that this file covers the job's single end message. The checks on that message stop at its existence, though. The last test compares CountPosted(WM_JOB_DONE) with 1u, which proves that one message arrived and nothing about its content. The job's header says that the message carries the outcome in its wParam, and that is how a front end learns how the pass ended.

The gap matters most in the test of the double stop. It expects the status "  Operation complete", and the JobOutcome enum notes that a stopped pass shows that text all the same. The status therefore cannot tell a stopped pass from a whole one. If the job posted Complete after a stop, the status check would still hold, and so would the bookmark and GROUP checks beside it, because neither reads the message.

With real values, JobOutcome::Complete is 0 and JobOutcome::Stopped is 5. Suppose the stopped pass wrongly posts 0. Under the present lines the status is "  Operation complete", the bookmark is 4 and one GROUP command was sent, so the test passes. Under the new lines EndCodes(m_window) gives { 0 } while Only(JobOutcome::Stopped) gives { 5 }, and the test fails with both numbers in its output.

I want one small way to read the message, used in every test that I touch. EndCodes walks window.PostedMessages() and collects the wParam of each WM_JOB_DONE as an int, in order. Comparing the whole vector with a vector of one element checks the count and the value together, so a second message fails as clearly as a wrong code. Only builds that one-element vector from a JobOutcome, which keeps the enum names in the tests.

I could check m_job->Outcome() instead, since the job offers it. That reads the object and not the message, so it would miss an ExitInstance that posts something else. Comparing JobOutcome values directly is also less helpful in a failure, because googletest may print a scoped enum as raw bytes. Ints print plainly, and the number can be looked up in the enum.

The snapshot test runs without a group list and already expects "  Unable to open Groups." for each of its cases. That status shows that the pass ended at the missing list, so the outcome there must be NoGroups, which is 1. The check belongs inside the loop, after the status, and it reads the loop's own window, so each case sees only its own message.

The test that stops the job before it starts needs more care. It too has no group list, so either the stop or the missing list could decide the outcome, and the enum's comments do not say which one wins. I do not want to pin a guess. The test can still require that the message carries exactly what m_job->Outcome() reports, which holds whichever way the job decides. It also ties the two ways of reading the outcome together.

A whole pass needs a test of its own as the counterpart to the stopped one. Three pictures in one group with no stop should end with the same status text and the code 0. An empty group list is documented as the same outcome as a missing one, so it gets the code 1, and no GROUP command should reach the server. I leave the status text out of the empty-list test, because I would have to check its wording first.

The two connection cases are easy to confuse, so I want both. In the first, CDeadPort gives a port on which nothing listens. Go keeps a port that the test wrote to the profile beforehand, so the job tries the dead port and should end with ConnectFailed, which is 3. The scripted server still runs beside it, and its connection count of 0 confirms that the job never went there. CDeadPort reports port 0 when it could not be set up, so the test asserts a non-zero port first. In the second case the server accepts the connection and greets with a 502 line, which should give Refused, which is 8.

I leave outcomes such as ConnectionLost and TimedOut alone. They probably depend on when the job reconnects or gives up, and that belongs with tests of the connection itself. I also keep the last test as it is: it deletes the job right after starting it, and its point is that one message still arrives. The opening comment gains a few words about the outcome, so that it describes what the tests now cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The job object: its thread, its settings snapshot, its flags and its
-// single end message.
+// single end message, with the outcome that message carries to the front
+// ends.
 #include <gtest/gtest.h>
 
 #include "job/ProcessGroups.h"
@@ -11,6 +12,19 @@
 using JobTest = JobFixture;
 
 std::vector<std::string> V(const CStringList& l) { return {l.begin(), l.end()}; }
+
+// What each end message posted to the window carries, in order; as numbers,
+// which a failed check prints plainly.
+std::vector<int> EndCodes(CTestWindow& window)
+{
+    std::vector<int> codes;
+    for (const CTestWindow::Posted& p : window.PostedMessages())
+        if (p.msg == WM_JOB_DONE) codes.push_back(int(p.wParam));
+    return codes;
+}
+
+// The codes of a job that ended once, with this outcome.
+std::vector<int> Only(JobOutcome outcome) { return {int(outcome)}; }
 
 TEST_F(JobTest, SnapshotOfTheFilterSettings)
 {
@@ -38,6 +52,7 @@
         EXPECT_EQ(V(s.subjectIncl2), std::vector<std::string>{""});
         EXPECT_EQ(V(s.subjectExcl), (std::vector<std::string>{"a", "", "b"}));
         EXPECT_EQ(window.Text(res::IDC_STATUS), "  Unable to open Groups.");
+        EXPECT_EQ(EndCodes(window), Only(JobOutcome::NoGroups));
     }
 }
 
@@ -52,6 +67,7 @@
     Go();  // no group list
     EXPECT_EQ(m_job->CatchUpFlag(), 0);
     EXPECT_EQ(m_job->StopFlag(), 1);
+    EXPECT_EQ(EndCodes(m_window), Only(m_job->Outcome()));
     std::vector<std::string> log = m_window.Log();
     const std::vector<std::string> expected = {
         "text 1032 0", "text 1030 0", "text 1035 0", "text 1031 0", "text 1023 0", "text 1029 0",
@@ -76,7 +92,8 @@
     });
     ActiveGroups("alt.big\r\nalt.never\r\n");
     Go();
-    EXPECT_EQ(Status(), "  Operation complete");
+    EXPECT_EQ(Status(), "  Operation complete");  // as after a whole pass: the code tells them apart
+    EXPECT_EQ(EndCodes(m_window), Only(JobOutcome::Stopped));
     EXPECT_EQ(Bookmark("alt.big"), 4);  // the stop came during article 5's fetch
     EXPECT_EQ(CommandsStartingWith("GROUP").size(), 1u);
 }
@@ -90,4 +107,43 @@
     EXPECT_EQ(m_window.CountPosted(WM_JOB_DONE), 1u);
 }
 
+TEST_F(JobTest, AWholePassEndsAsComplete)
+{
+    for (int i = 1; i <= 3; ++i) m_server->AddArticle("alt.big", Picture(i, "p" + std::to_string(i) + ".jpg", Data(200, char(i))));
+    ActiveGroups("alt.big\r\n");
+    Go();
+    EXPECT_EQ(Status(), "  Operation complete");
+    EXPECT_EQ(EndCodes(m_window), Only(JobOutcome::Complete));
+}
+
+TEST_F(JobTest, AnEmptyGroupListEndsAsNoGroups)
+{
+    ActiveGroups("");
+    Go();
+    EXPECT_EQ(EndCodes(m_window), Only(JobOutcome::NoGroups));
+    EXPECT_TRUE(CommandsStartingWith("GROUP").empty());
+}
+
+TEST_F(JobTest, ARefusedConnectionEndsAsConnectFailed)
+{
+    CDeadPort dead(CDeadPort::Refuses);
+    ASSERT_NE(dead.Port(), 0u);
+    WriteProfileString("Quillmoor", "NNTPPort", std::to_string(dead.Port()));  // Go keeps it
+    ActiveGroups("alt.big\r\n");
+    Go();
+    EXPECT_EQ(EndCodes(m_window), Only(JobOutcome::ConnectFailed));
+    EXPECT_EQ(m_server->Connections(), 0);
+}
+
+// The connection is made, but the server will not serve us.
+TEST_F(JobTest, AGreetingThatSaysNoEndsAsRefused)
+{
+    CScriptedServer::Options o;
+    o.greeting = "502 no permission";
+    UseServer(o);
+    ActiveGroups("alt.big\r\n");
+    Go();
+    EXPECT_EQ(EndCodes(m_window), Only(JobOutcome::Refused));
+}
+
 }  // namespace
